Two terrain checks hold even when the picture they judge is empty: the shut silo chamber only has to be darker than the open one, and the sunken monument tower only has to be low. Both should fail when the chamber or the tower is missing, so that a broken draw cannot pass as the expected look.

Both weak checks are one-sided comparisons. In the chamber test, the depth loop covers `open.depth` alone, and apart from `expectFinite(shut)` the shut picture enters only through `EXPECT_GT(openSum, 1.5 * shutSum)`. In the tower test, real time 1.9 is judged by `EXPECT_LT(highestTowerHit(1.9f, &skySunk), 800.0f)` and by `skySunk` exceeding `skyAtRest`. The harness clears the G-buffer to colour 0 and depth 1.0 before it draws, so a draw that produces nothing is finite and dark, and has nothing but sky. That is precisely what these comparisons reward.

With an empty shut picture, `shutSum` is 0, the bound is 1.5 times 0, and any lit open chamber passes. Under the new checks the first shut depth of 1.0 fails `EXPECT_LT(d, 1.0f)`, and the sum of 0 fails `EXPECT_GT(shutSum, 0.0)`. I want both checks because they catch different faults: the depth check catches missing walls, while the sum check catches walls that are drawn completely black. The existing comment already says that the shut chamber keeps a fainter haze, so a positive sum is a property the test describes but does not verify. The roof position should not open a view of the sky from inside, so the depth rule that holds for the open chamber should hold for the shut one as well.

For the tower, an all-sky picture gives a highest hit of -1e9, which is below 800, and its sky count is also larger than the count at rest. A plain whose tower has vanished passes in the same way: a highest hit of 90, for example, is accepted today. A lower bound of 400 rejects both -1e9 and 90. The comments give a 1300-unit tower sunk by about 650, so its top should be near 650. That leaves about 250 units of room below the expected top, while a pixel spans about 40 units, so sampling should not trip the new bound.

I keep the upper bound of 800 as it is instead of folding both limits into one `EXPECT_NEAR`, which would also accept a value of exactly 800. The sunken height goes into `sunkTop` so that the two bounds judge the same picture and the terrain is not drawn twice. Counting sky pixels alone would not be enough here, because a plain without a tower still has pixels that are not sky.

@@ -102,11 +102,15 @@
     expectFinite(shut);
     double openSum = 0, shutSum = 0;
     for (size_t i = 0; i < open.rgb.size(); ++i) openSum += open.rgb[i], shutSum += shut.rgb[i];
-    for (float d : open.depth) EXPECT_LT(d, 1.0f);  // walls everywhere: no sky in the chamber
+    // Walls everywhere, whether the roof is open or shut: no sky in the chamber. (A picture
+    // in which nothing was drawn has the sky's depth in every pixel.)
+    for (float d : open.depth) EXPECT_LT(d, 1.0f);
+    for (float d : shut.depth) EXPECT_LT(d, 1.0f);
     // The open shaft lets the sun in: the haze and the glint on the floor brighten the
     // chamber. (The haze's shadow rays step 16 beyond the field's distance, so some of them
     // cross the 32-thick roof: the shut chamber keeps a fainter haze.)
     EXPECT_GT(openSum, 1.5 * shutSum);
+    EXPECT_GT(shutSum, 0.0);  // fainter, but not a black picture
     EXPECT_GT(openSum / double(open.rgb.size()), 0.01);
 }
 
@@ -146,7 +150,11 @@
     // Real time 2.0 starts the next pulse: standing tall again.
     // (A pixel spans about 40 units at the tower.)
     EXPECT_NEAR(highestTowerHit(0.0f, &skyAtRest), 1300.0f, 60.0f);
-    EXPECT_LT(highestTowerHit(1.9f, &skySunk), 800.0f);
+    const float sunkTop = highestTowerHit(1.9f, &skySunk);
+    EXPECT_LT(sunkTop, 800.0f);
+    // Sunk, not gone: an all-sky picture gives -1e9 and a plain without its tower a height
+    // near the ground, and both are below 800 too. The sunken top is near 1300 - 650.
+    EXPECT_GT(sunkTop, 400.0f);
     EXPECT_NEAR(highestTowerHit(2.0f, &skyBack), 1300.0f, 60.0f);
     EXPECT_GT(skySunk, skyAtRest);
     EXPECT_EQ(skyBack, skyAtRest);
